Some help commands in the main menu can do nothing at all. When a help file is in use but does not contain the topic behind "window", "commands", "trouble", "start" or "overview", choosing that command only writes a log line, and the user sees no reaction. Please have the main menu gray each of these five commands while the help file lacks its topic, so that the menu offers only help that can be shown. Without any help file they must stay available, because choosing one then warns the user that help is missing.

Each of the five topic commands in `RunCommand` passes a fixed number to `ShowHelpTopic`: `IDM_HELPWINDOW` passes 2802, `IDM_HELPCOMMANDS` 2801, `IDM_HELPTROUBLE` 2804, `IDM_HELPSTART` 2803 and `IDM_HELPOVERVIEW` 2000. `ShowHelpTopic` ends with a call to `Help.ShowTopic(topic)`, and when that returns false the only consequence is a `Logit` line. A user who does not read the log sees a menu command that does nothing.

The information needed to avoid this is available before the user chooses anything. `HELPFILE` reads a companion list of existing topics and answers `HasTopic` from it. The menu code already uses this kind of knowledge for other commands: `IDM_DATAFOLDER` is grayed when `DataFolderFixed` is set. The help commands simply get no such state, so graying them follows a habit the program already has.

I considered opening the table of contents when a topic is missing. That would give a visible reaction, but it shows something other than what the command promises, and it changes what `DoCommand` does for code that calls it directly. A message box would need a new resource text, which does not belong in a change to the command code alone. A grayed item needs no text and tells the user before the click.

The menu states need the same command and topic pairs that `RunCommand` uses. If I wrote the numbers a second time next to the `EnableMenuItem` calls, the two copies could drift apart, and the menu would then gray a command because of the wrong topic. I therefore put the pairs into one table, `HELPCOMMANDS`, at the top of the file. `RunCommand` looks its topic up there through `HelpTopicOf`, and the menu code loops over the same entries. The five case labels stay in the switch, so an unknown id still reaches the default branch as before.

The availability check has to agree with what `ShowTopic` will do. `HELPFILE` can map a number to another topic, and `ShowTopic` shows the topic of the mapped number. Asking `HasTopic` with the raw number would gray a command whose mapped topic does exist. `HelpCommandAnswers` therefore passes the number through `MapTopic` first, and `MapTopic` returns the number itself when there is no mapping.

The case without a help file needs the opposite answer. The topic list is then probably empty, so a plain `HasTopic` check would gray all five commands. But in that case `ShowHelpTopic` calls `ShowHelpMissing` and returns, and that warning is useful to the user. Graying the commands would hide it, so `HelpCommandAnswers` returns true when the file name is empty.

Take a help file whose list holds 2802, 2801 and 2000 but neither 2803 nor 2804, with no mappings. At present `IDM_HELPTROUBLE` can be chosen; it calls `ShowHelpTopic(2804)`, `ShowTopic` returns false, and the log gets "APP::ShowHelpTopic 2804 is not in the help file". With the new state, `HelpCommandAnswers` returns false for 2804 and 2803, so `IDM_HELPTROUBLE` and `IDM_HELPSTART` are gray and the other three are enabled. With an empty file name all five are enabled, and choosing one still leads to the warning.

The loop belongs beside the `IDM_DATAFOLDER` state, among the states that concern the main menu. The program also applies these states to single pop-ups, and the existing calls there already address items that a given pop-up may not contain, so five more ids add no new kind of call. The states are computed again on each pass, so no stored flag can become stale if the help file is set later. I leave the tool bar alone, because whether it has a button for any of these topics still has to be checked.

`DoCommand` does not consult the menu state, so a direct call with one of these ids still reaches `ShowHelpTopic` and can still ask for a missing topic. The log line stays for that reason, and I add a short comment there so that nobody takes it for dead code. One side effect is worth knowing: a grayed item sends no command, so choosing it no longer does the general work that `DoCommand` does around every command, such as stopping an alarm. That is how the other grayed items behave too.

A test should use a help file with a short topic list, apply the states to the main menu, and check that a command with a listed topic is enabled while one with an unlisted topic is not. A second case should leave the file name empty and expect all five commands to be enabled. A third should map a missing number to an existing topic with `AddMapping` and expect its command to be enabled, because that pins the check to what `ShowTopic` does.

@@ -15,6 +15,39 @@
 #include "winhelp.h"
 #include "winmisc.h"
 
+namespace {
+// A command that opens one topic of the help file.
+struct HELPCOMMAND {
+    int Command;
+    int Topic;
+};
+
+const HELPCOMMAND HELPCOMMANDS[] = {
+    {IDM_HELPWINDOW, 2802},
+    {IDM_HELPCOMMANDS, 2801},
+    {IDM_HELPTROUBLE, 2804},
+    {IDM_HELPSTART, 2803},
+    {IDM_HELPOVERVIEW, 2000},
+};
+
+// The topic command opens; 0 when it is none of HELPCOMMANDS.
+int HelpTopicOf(int command)
+{
+    for (const HELPCOMMAND& entry : HELPCOMMANDS) {
+        if (entry.Command == command) return entry.Topic;
+    }
+    return 0;
+}
+
+// Whether the user sees anything on asking for topic: the topic itself, or without a
+// help file the warning that it is missing.
+bool HelpCommandAnswers(const HELPFILE& help, int topic)
+{
+    if (help.GetFilename().Length() == 0) return true;
+    return help.HasTopic(help.MapTopic(topic));
+}
+}  // namespace
+
 int APP::DoCommand(int id)
 {
     Logit("APP::DoCommand %d\n", id);
@@ -71,19 +104,11 @@
         ShowHelpContents();
         break;
     case IDM_HELPWINDOW:
-        ShowHelpTopic(2802);
-        break;
     case IDM_HELPCOMMANDS:
-        ShowHelpTopic(2801);
-        break;
     case IDM_HELPTROUBLE:
-        ShowHelpTopic(2804);
-        break;
     case IDM_HELPSTART:
-        ShowHelpTopic(2803);
-        break;
     case IDM_HELPOVERVIEW:
-        ShowHelpTopic(2000);
+        ShowHelpTopic(HelpTopicOf(id));
         break;
     case IDM_WEBSITE:
         OpenProductWebSite(hWnd);
@@ -175,6 +200,8 @@
         ShowHelpMissing();
         return;
     }
+    // The main menu grays the commands of missing topics, but DoCommand does not ask the
+    // menu: a missing topic can still be wanted here.
     if (!Help.ShowTopic(topic)) Logit("APP::ShowHelpTopic %d is not in the help file\n", topic);
 }
 
@@ -214,6 +241,10 @@
     menu.CheckMenuItem(IDM_MODESTANDARD, mode == 1);
     menu.CheckMenuItem(IDM_MODELANSERVER, mode == 2);
     menu.EnableMenuItem(IDM_DATAFOLDER, !DataFolderFixed);
+    // A help command whose topic the help file lacks would show nothing.
+    for (const HELPCOMMAND& entry : HELPCOMMANDS) {
+        menu.EnableMenuItem(entry.Command, HelpCommandAnswers(Help, entry.Topic));
+    }
 }
 
 // The menu bar's states, and the same for the tool bar's buttons.
